CheckDate is meant to accept only valid six-digit YYMMDD dates, but it also accepts texts with blanks, signs or periods in place of digits. "25 1 1" passes, and so does "25 229", although 2025 has no 29 February. Posting relies on this check to refuse bad dates. Any text with a character that is not a digit should be refused, while properly written dates keep their present verdict.

CheckDate verifies that the text has six characters and then reads year, month and day through PieceNumber, which hands each two-character piece to LeadingNumber. LeadingNumber is made for amounts: it ignores blanks, takes a leading sign and accepts a period. None of that belongs in a YYMMDD date, yet nothing in CheckDate looks at the characters themselves. The only trace of the problem is the test for a negative year, and even that lets "-00101" through, because "-0" gives negative zero, which is not less than 0.

The leap-year rule makes this worse, because it compares text while the other rules compare numbers. It applies only when the month piece is exactly "02" and the day piece exactly "29". With "25 229" the year is 25, the month piece is " 2" and the day is 29. The month reads as 2 and passes the range test, but " 2" is not "02", so the leap-year rule is skipped. February's entry in kDaysInMonth is probably 29, since the leap year is handled separately, so the day passes as well and the date is accepted. "25 1 1" is accepted more simply, as year 25, month 1, day 1. If the accepted text is later read as one number with the blanks ignored, it becomes 2511, which is not a valid date at all. Whether a caller does that still has to be checked, but the check should not leave the possibility open.

I make PieceNumber strict: it returns an int when every character of the piece is a digit, and std::nullopt otherwise. CheckDate refuses the text if any of the three pieces is missing. Comparing only the leap-year rule by number would stop "25 229" but still accept "25 1 1" and "-00101", so I prefer to settle the form of the text first. Tightening LeadingNumber is no option, because amounts need its tolerance for blanks and signs.

With whole integers the rest becomes simpler. The negative-year test has no purpose once a sign is refused, std::fmod becomes an integer remainder, and the comment explaining why the cast from double is safe goes away. The leap-year rule now compares month 2 and day 29 as numbers, so it no longer depends on how they are written. Under the new lines both "25 229" and "25 1 1" fail at the blank. "250229" is still refused, since 25 % 4 is 1, and "240229" is still accepted.

Posting and the voucher search both call CheckDate on entered text, so a user who types a blank inside the date now gets the ordinary refusal. Tests should pin down "25 1 1", "25 229", "-00101" and "5.0101" as refused. They should also keep "000229" and "240229" accepted, and "250229", "251301" and "250100" refused, so that the rules for properly written dates stay fixed.

@@ -93,8 +93,15 @@
     return rounded.integer_digits + ',' + rounded.decimal_digits;
 }
 
-double PieceNumber(std::string_view text, std::size_t pos) {
-    return LeadingNumber(text.substr(pos, kDatePieceLength));
+// The number a date piece spells, or nothing when any character is no digit:
+// the blanks, signs and periods an amount may hold have no place in a date.
+std::optional<int> PieceNumber(std::string_view text, std::size_t pos) {
+    int number = 0;
+    for (char c : text.substr(pos, kDatePieceLength)) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Words that only join the others ("ACK NEDSKR PÅ BYGGNADER"): in a shortened
@@ -263,21 +270,16 @@
 bool CheckDate(std::string_view text) {
     if (text.size() != kDateLength) return false;
 
-    double year = PieceNumber(text, kYearPos);
-    if (year < 0) return false;
-
-    double month = PieceNumber(text, kMonthPos);
-    if (month < 1 || month > 12) return false;
-
-    if (text.substr(kMonthPos, kDatePieceLength) == "02" &&
-        text.substr(kDayPos, kDatePieceLength) == "29" && std::fmod(year, 4.0) != 0.0)
-        return false;
-
-    double day = PieceNumber(text, kDayPos);
-    // Two characters give whole months (a fraction needs the period); the cast
-    // therefore picks the month itself.
-    int days_in_month = kDaysInMonth[static_cast<std::size_t>(month) - 1];
-    return day >= 1 && day <= days_in_month;
+    const std::optional<int> year = PieceNumber(text, kYearPos);
+    const std::optional<int> month = PieceNumber(text, kMonthPos);
+    const std::optional<int> day = PieceNumber(text, kDayPos);
+    if (!year || !month || !day) return false;
+
+    if (*month < 1 || *month > 12) return false;
+    if (*month == 2 && *day == 29 && *year % 4 != 0) return false;
+
+    const int days_in_month = kDaysInMonth[static_cast<std::size_t>(*month) - 1];
+    return *day >= 1 && *day <= days_in_month;
 }
 
 bool CheckDecimalComma() {
